The tests for PrivateFiles check writes that are refused because of what stands at the path, a plain file as parent or a folder in the file's place. They never check a write that the system stops partway, as a full disk does, although that is the case in which a user could lose a saved file. Please cover it: the old file must stay whole, a new file must not appear, and no temporary may remain. Also test writeAll directly, which no case does today: successive writes arrive complete, and a write cut short reports failure with its errno.

The failing writes that the tests make now are refused because of the path. In AWriteThatCannotBeMadeLeavesEverythingAsItWas, a plain file stands where a folder is needed, and a folder named `taken` stands where the file should go. Both are worth having, but neither makes the system accept some bytes and then refuse the rest. The header promises more than that: a refusing disk never leaves a file half written, and `writeAtomically` leaves nothing temporary when any step fails.

The second gap is `writeAll`. It is declared with a contract of its own: it writes everything, continues after a partial or interrupted write, and returns false with errno set when a write fails. No test calls it by name. `writeAtomically` probably uses it, but a mistake in its handling of a short write would hardly show there, because small writes to a healthy temporary folder normally complete in one call.

I need a way to make a write fail midway that works on an ordinary machine. Really filling a disk is out of the question, and taking write permission away from the folder fails before any byte is written and does nothing for a root user. Lowering the soft `RLIMIT_FSIZE` fits: a regular file may grow to the limit, and a write beyond it fails with `EFBIG`. By default the process also receives `SIGXFSZ`, which would kill the test program, so that signal has to be ignored meanwhile.

The limit applies to the whole process, so it must be in force only around the call under test. If the test output were redirected to a file, a gtest message printed under the limit could itself be refused. The helper `errorUnderLimit` therefore runs the write, saves errno at once, and restores the limit and the signal handler before it returns. The expectations are evaluated after that. It returns 0 for success, the errno for a failure, and -1 when the limit cannot be set up, so a broken setup cannot pass for an expected failure.

Take a `note` that holds "kept" and a replacement of 10,000 bytes. Without a limit, that call should simply succeed and replace the text, so it says nothing about a failure midway. Under a limit of 4096 bytes the temporary cannot hold the replacement. `writeAtomically` must return false with errno set, and `note` must still read "kept" with mode 0600. The same 10,000 bytes aimed at `other`, which does not exist, must not create it. `entries()` must then be 1, which also shows that no temporary stayed behind.

An exact boundary belongs beside this. Replacing `note` with 4096 bytes under the same limit must succeed, because the limit permits a file of exactly that size. That shows that the failures come from the length of the data and not from the limit disturbing some other step.

For `writeAll` I open a file and write the seven bytes of "one", a zero byte and "two" twice through the same descriptor. The file must hold both copies, 14 bytes, so a version that stopped at the zero byte or wrote from the start again would be caught. Then 10,000 more bytes go to the same descriptor under the 4096 limit. On Linux the first system call can take 4082 of them, and the next attempt fails with `EFBIG`. A version that mistook the short write for success would return true, and the helper would give 0. I do not pin the number of bytes that reach the file, because some systems may refuse the whole write at once.

I expect exactly `EFBIG` only from `writeAll`, where the refused write is the direct cause. For `writeAtomically` I ask only for a positive errno, because its contract says that errno is set without saying which value survives the cleanup. The helper needs `sys/resource.h` and `csignal`, and the direct test needs `fcntl.h` and `unistd.h`. I also include `cerrno`, since the tests use errno by name. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
 #include "platform/foundation/PrivateFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +44,24 @@
     return count;
   }
 
+  // Runs `write` while no file may grow past `limit` bytes, as on a disk that
+  // fills up: 0 when it succeeds, its errno when it fails, -1 without a limit.
+  template <typename Write>
+  static int errorUnderLimit(rlim_t limit, Write write) {
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return -1;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // an error, not the end of the process
+    errno = 0;
+    const bool written = write();
+    const int error = errno;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return written ? 0 : error;
+  }
+
   std::filesystem::path folder_;
   mode_t umask_ = 0;
 };
@@ -65,6 +88,19 @@
   EXPECT_EQ(mode(folder_ / "a" / "d"), 0700u);
 }
 
+TEST_F(PrivateFilesTest, WriteAllWritesEveryByteOrSaysWhyNot) {
+  const auto file = folder_ / "raw";
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(descriptor, 0);
+  const std::string bytes("one\0two", 7);
+  EXPECT_TRUE(PrivateFiles::writeAll(descriptor, bytes));
+  EXPECT_TRUE(PrivateFiles::writeAll(descriptor, bytes));
+  EXPECT_EQ(contents(file), bytes + bytes);
+  const std::string tooLong(10'000, 'x');
+  EXPECT_EQ(errorUnderLimit(4096, [&] { return PrivateFiles::writeAll(descriptor, tooLong); }), EFBIG);
+  ::close(descriptor);
+}
+
 TEST_F(PrivateFilesTest, AWriteThatCannotBeMadeLeavesEverythingAsItWas) {
   std::ofstream(folder_ / "plain") << "a file, not a folder";
   errno = 0;
@@ -80,5 +116,21 @@
   EXPECT_EQ(entries(), 3u);  // no temporary left behind
 }
 
+TEST_F(PrivateFilesTest, AWriteStoppedPartwayLeavesTheOldFileWhole) {
+  const auto file = folder_ / "note";
+  ASSERT_TRUE(PrivateFiles::writeAtomically(file, "kept"));
+  const std::string tooLong(10'000, 'x');
+  EXPECT_GT(errorUnderLimit(4096, [&] { return PrivateFiles::writeAtomically(file, tooLong); }), 0);
+  EXPECT_EQ(contents(file), "kept");
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_GT(errorUnderLimit(4096, [&] { return PrivateFiles::writeAtomically(folder_ / "other", tooLong); }), 0);
+  EXPECT_EQ(entries(), 1u);  // neither the new file nor a temporary
+
+  // What just fits is written.
+  const std::string fits(4096, 'y');
+  EXPECT_EQ(errorUnderLimit(4096, [&] { return PrivateFiles::writeAtomically(file, fits); }), 0);
+  EXPECT_EQ(contents(file), fits);
+}
+
 }  // namespace
 }  // namespace quillmont
